The proxy window tests check each step of a windowed source alone, with made-up numbers for each. No test carries one item through them: from a share of its audio bytes, past its ID3v2 tag, to the frame the source begins with, and on to the ranges exchanged with the page and the service. A mismatch in what one step counts from would go unnoticed and give the player a source that begins mid-frame.

Please cover that path for tagged, untagged, short and frameless items, and sharpen the single-step tests with the harder inputs it brings.

The header describes a windowed source as a sequence. The proxy measures the ID3v2 tag, places a rough start at a share of the audio bytes, chooses the bytes to search, looks for a frame in them, and then translates ranges between the page and the service. The present tests take these steps one function at a time, and each test brings its own constants. `frame_search_start` is checked with an item of 5,000 bytes, `upstream_range_for` with a window that starts at 1000, and nothing ties the results together.

The weak point is what each offset counts from. `rough_window_start` and `frame_search_start` return positions in the item, while `first_frame_at` and `last_frame_at_or_before` return positions in the bytes they receive. A caller therefore has to add the right base to the result. If one function began to count from somewhere else and its own test were adjusted to match, every other test would still pass, and the source could begin in the middle of a frame.

I want a test that builds a real item in memory and goes through all the steps. The item needs a tag, so I need a builder for one. `id3v2_tag` writes a version 4 header without a footer, puts the body length into four 7-bit bytes, and appends the body. Taking the body as a string lets a test decide what the tag contains.

The most telling body is one made of MPEG frames. An embedded file can contain such bytes, and they are the reason for measuring the tag before searching. With `frames(3)` as the body, the tag is 10 + 3133 = 3143 bytes long. Its frames run straight into the audio, so a search that started too early would find a perfectly good chain at byte 10. A body of zeros would hide that mistake.

The steps themselves go into a helper, `window_for`. It searches from the rough start on first, and when no frame follows there, it takes the last frame at or before the rough start. That is the order the comments in `proxy_window.h` give. The proxy's own request code probably joins the functions in the same way, but that still has to be checked, because this test covers the functions and their contract, not the proxy's call site.

I considered driving the proxy over a loopback connection instead. That would exercise the real call site, but it needs a server and a service to answer it, which is a different kind of test. The functions here are pure, so composing them keeps the test quick and the expected numbers easy to derive by hand.

An item with the 3143-byte tag and `frames(24)` shows how the numbers work. The audio is 25,064 bytes and the item 28,207. A share of 300,000 millionths is audio byte 7519, which is byte 10,662 of the item. That byte lies inside a frame, and the next one begins at audio byte 8355, so the window must start at 11,498. Today each function is only asked about unrelated numbers, so no check states that result; with the new test, any other start fails.

The end of the item needs separate care. A share of 990,000 millionths is audio byte 24,813, inside the last frame, which begins at 24,020. No frame follows it, so the helper falls back to `last_frame_at_or_before`. The search then begins at byte 20,015 of the item, which is 28,207 minus `kFrameSearchBytes`, and therefore inside an earlier frame. A share of 900,000 still has a frame after it, at 22,975, and its chain ends with the item. The table has both, so both branches of the helper run.

A short item is the other boundary. Three frames are 3133 bytes, less than one search, so the search has to begin where the audio does, even though the item has a tag before it. I run every row of the table once with the tag and once without it. The expected start is then the same audio offset, shifted by the length of what precedes the audio.

An item without frames must give no window. Zeros alone are the simple case. The stricter case is a tag full of frames followed by 5,000 zero bytes: the only frames in the item are in its tag, and accepting one of them would be wrong. Both are asked at more than one share, so that the fallback near the end is covered as well.

Once a window is found, the ranges can be checked against the same item. For the window at 11,498 the source is 16,709 bytes long. A page that asks for bytes 0 to 3 must lead to `bytes=11498-11501`, and the service's answer `bytes 11498-11501/28207` must come back as `bytes 0-3/16709`. A suffix of 1044 bytes is the last frame, and a suffix longer than the source has to shrink to the source, so that no bytes before the window are served.

I write the service's answers as literals instead of simulating the service. A simulated one would have to parse the upstream range, and a mistake in that parser could cancel out a mistake in the code under test. Literals also show the three coordinate systems next to each other: the page's range, the item's bytes and the range reported back.

The path also suggests harder inputs for the single-step tests. Audio data made of 0xFF bytes contains a sync word at almost every offset, but the third header byte of each false one names bitrate 15, which is not a valid frame. So `frames` gets an optional fill byte that it passes to `frame`, with a default that keeps its existing calls as they are. `first_frame_at` on such a stream, cut at byte 500, must still answer 544. `last_frame_at_or_before` gets the same kind of stream, and also bytes that begin inside a frame.

The remaining additions pin the intermediate values: the tag length with audio behind it, the rough start that rounds 7519.2 down, the search start of 20,015, and a page range of a single byte. If the composed test fails, these narrow down which step moved. All existing checks stay as they are. Since the helpers name `std::optional`, `std::string_view` and the fixed-width types directly, the file should include their headers itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio_serving/proxy_window.h"
 
@@ -15,10 +19,35 @@
   return bytes;
 }
 
-std::string frames(int count) {
+std::string frames(int count, char fill = '\0') {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += frame(i % 3 == 1);
+  for (int i = 0; i < count; ++i) bytes += frame(i % 3 == 1, fill);
   return bytes;
+}
+
+// An ID3v2.4 tag without a footer: the 10-byte header, then `body`.
+std::string id3v2_tag(const std::string& body) {
+  std::string tag = std::string("ID3\x04\x00\x00", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((body.size() >> shift) & 0x7F);
+  return tag + body;
+}
+
+// The window of `item` for a share of its audio bytes, by the steps proxy_window.h describes: it
+// starts with the first frame from the share on or, when none follows, the frame the share is in.
+std::optional<ItemWindow> window_for(const std::string& item, std::uint32_t millionths) {
+  const std::uint64_t audio_from = id3v2_length(std::string_view(item).substr(0, 10));
+  const std::uint64_t rough = rough_window_start(item.size(), audio_from, millionths);
+  const std::uint64_t from = frame_search_start(item.size(), audio_from, rough);
+  const std::string_view searched = std::string_view(item).substr(from, kFrameSearchBytes);
+  const bool ends_item = from + searched.size() == item.size();
+  const std::size_t limit = rough - from;
+  if (const auto next = first_frame_at(searched.substr(limit), ends_item)) {
+    return ItemWindow{.start = rough + *next, .size = item.size()};
+  }
+  if (const auto last = last_frame_at_or_before(searched, limit, ends_item)) {
+    return ItemWindow{.start = from + *last, .size = item.size()};
+  }
+  return std::nullopt;
 }
 
 TEST(ProxyWindow, ReadsTheLengthOfAnId3v2Tag) {
@@ -27,6 +56,8 @@
   // A footer adds 10 bytes.
   EXPECT_EQ(id3v2_length(std::string("ID3\x04\x00\x10\x00\x00\x00\x05", 10)), 25u);
   EXPECT_EQ(id3v2_length(std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10)), 10u + 0x0FFFFFFFu);
+  // The audio after the tag does not count, and frames inside the tag do not end it.
+  EXPECT_EQ(id3v2_length(id3v2_tag(frames(3)) + frames(2)), 10u + 3133u);
   // No tag: other bytes, too few of them, a size that is not synchsafe, a version of 0xFF.
   EXPECT_EQ(id3v2_length(frame(false)), 0u);
   EXPECT_EQ(id3v2_length("ID3\x04"), 0u);
@@ -49,6 +80,8 @@
                                 std::string("\xFF\xF9\xE0\x44", 4), std::string("\xFF\xFB\xE0\x46", 4)}) {
     EXPECT_EQ(first_frame_at(bad + std::string(1040, '\0') + stream, false), 1044u) << bad;
   }
+  // Audio data of 0xFF bytes is full of sync words, but they all name bitrate 15.
+  EXPECT_EQ(first_frame_at(frames(6, '\xFF').substr(500), false), 1044u - 500u);
   // A frame of another sample rate, or cut short, breaks the chain.
   std::string other_rate = frame(false);
   other_rate[2] = '\xE4';  // 48 kHz: 960 bytes
@@ -69,6 +102,10 @@
   EXPECT_EQ(last_frame_at_or_before(stream, 3133, true), 3133u);
   EXPECT_EQ(last_frame_at_or_before(stream, 3132, true), 2089u);
   EXPECT_EQ(last_frame_at_or_before("xx" + stream, 5, true), 2u);
+  // Bytes that begin inside a frame, as those of a search near the item's end do.
+  EXPECT_EQ(last_frame_at_or_before(stream.substr(500), 3500, true), 3133u - 500u);
+  // Sync words between the offset and the frame's start are passed over.
+  EXPECT_EQ(last_frame_at_or_before(frames(4, '\xFF'), 4000, true), 3133u);
   // Not at the end, the last frames have no two whole frames after them.
   EXPECT_EQ(last_frame_at_or_before(stream, 4000, false), 1044u);
   EXPECT_FALSE(last_frame_at_or_before(stream.substr(1), 1000, true));
@@ -84,6 +121,8 @@
   EXPECT_EQ(frame_search_start(5'000, 100, 4'999), 100u);
   EXPECT_EQ(frame_search_start(5'000, 0, 10), 0u);
   EXPECT_EQ(frame_search_start(5'000, 4'000, 4'500), 4'000u);
+  // A tag of 3,143 bytes and 24 frames, from inside the last frame.
+  EXPECT_EQ(frame_search_start(28'207, 3'143, 27'956), 20'015u);
 }
 
 TEST(ProxyWindow, FindsFramesOfOtherVersionsAndLayers) {
@@ -103,6 +142,8 @@
   EXPECT_EQ(rough_window_start(1'000'010, 10, 500'000), 500'010u);
   EXPECT_EQ(rough_window_start(1'000'010, 10, 999'999), 1'000'009u);
   EXPECT_EQ(rough_window_start(9'728'000, 0, 250'000), 2'432'000u);
+  // A share that falls between two bytes (7519.2 of 25,064) is the earlier one.
+  EXPECT_EQ(rough_window_start(28'207, 3'143, 300'000), 3'143u + 7'519u);
   // No overflow for the largest sizes.
   EXPECT_EQ(rough_window_start(UINT64_MAX, 0, 500'000), UINT64_MAX / 2);
   // A tag as long as the item leaves no audio.
@@ -120,6 +161,8 @@
       {ByteRangeValue{.first = 0, .last = std::nullopt, .suffix = std::nullopt}, "bytes=1000-"},
       {ByteRangeValue{.first = 10, .last = 19, .suffix = std::nullopt}, "bytes=1010-1019"},
       {ByteRangeValue{.first = 3999, .last = std::nullopt, .suffix = std::nullopt}, "bytes=4999-"},
+      // One byte alone.
+      {ByteRangeValue{.first = 0, .last = 0, .suffix = std::nullopt}, "bytes=1000-1000"},
       // An end past the source's is its end.
       {ByteRangeValue{.first = 10, .last = 4000, .suffix = std::nullopt}, "bytes=1010-"},
       {ByteRangeValue{.first = std::nullopt, .last = std::nullopt, .suffix = 100}, "bytes=-100"},
@@ -144,5 +187,71 @@
   EXPECT_FALSE(content_range_total("bytes 0-9/*"));
 }
 
+TEST(ProxyWindow, StartsTheSourceWithAWholeFrameOfTheAudio) {
+  // The tag's body holds frames too, as an embedded file may; no source begins with those.
+  const std::string tag = id3v2_tag(frames(3));
+  struct Case {
+    int count;  // the item's frames
+    std::uint32_t millionths;
+    std::uint64_t start;  // counted from the first audio byte
+  };
+  const Case cases[] = {
+      {24, 0, 0},
+      {24, 250'000, 6'266},   // exactly a frame's first byte
+      {24, 300'000, 8'355},   // byte 7,519, inside a frame: the next one
+      {24, 900'000, 22'975},  // the last frame but one, searched up to the item's end
+      {24, 990'000, 24'020},  // inside the last frame: that frame
+      // Less audio than one search reads.
+      {3, 0, 0},
+      {3, 500'000, 2'089},
+      {3, 990'000, 2'089},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& before : {std::string(), tag}) {
+      const std::optional<ItemWindow> window = window_for(before + frames(c.count), c.millionths);
+      ASSERT_TRUE(window) << c.count << " frames, share " << c.millionths;
+      EXPECT_EQ(window->start, before.size() + c.start) << c.count << " frames, share " << c.millionths;
+    }
+  }
+}
+
+TEST(ProxyWindow, FindsNoWindowInAnItemWithoutFramesInItsAudio) {
+  for (const std::uint32_t millionths : {0u, 500'000u, 990'000u}) {
+    EXPECT_FALSE(window_for(std::string(20'000, '\0'), millionths)) << millionths;
+    // Frames in the tag alone are not audio.
+    EXPECT_FALSE(window_for(id3v2_tag(frames(3)) + std::string(5'000, '\0'), millionths)) << millionths;
+  }
+}
+
+TEST(ProxyWindow, TranslatesRangesBothWaysForTheWindowOfAnItem) {
+  const std::string item = id3v2_tag(frames(3)) + frames(24);  // 28,207 bytes
+  const std::optional<ItemWindow> window = window_for(item, 300'000);
+  ASSERT_TRUE(window);  // from byte 11,498 on: a source of 16,709 bytes
+  EXPECT_EQ(item.substr(window->start, 1044), frame(false));
+  struct Case {
+    std::optional<ByteRangeValue> page;
+    std::string upstream;
+    std::string service;   // the Content-Range the service answers with
+    std::string answered;  // the one the page gets
+  };
+  const Case cases[] = {
+      {std::nullopt, "bytes=11498-", "bytes 11498-28206/28207", "bytes 0-16708/16709"},
+      {ByteRangeValue{.first = 0, .last = 3, .suffix = std::nullopt}, "bytes=11498-11501",
+       "bytes 11498-11501/28207", "bytes 0-3/16709"},
+      {ByteRangeValue{.first = 16'708, .last = std::nullopt, .suffix = std::nullopt}, "bytes=28206-",
+       "bytes 28206-28206/28207", "bytes 16708-16708/16709"},
+      // The last frame, then more than the whole source.
+      {ByteRangeValue{.first = std::nullopt, .last = std::nullopt, .suffix = 1'044}, "bytes=-1044",
+       "bytes 27163-28206/28207", "bytes 15665-16708/16709"},
+      {ByteRangeValue{.first = std::nullopt, .last = std::nullopt, .suffix = 28'207}, "bytes=-16709",
+       "bytes 11498-28206/28207", "bytes 0-16708/16709"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upstream_range_for(c.page, *window), c.upstream);
+    EXPECT_EQ(content_range_total(c.service), item.size());
+    EXPECT_EQ(window_content_range(c.service, *window), c.answered);
+  }
+}
+
 }  // namespace
 }  // namespace tambolin
